DrawStatusBar and DrawBoxText each carry their own copy of the steps that put a test window on the display, wait until it is drawn, shoot it and hide it again. If the wait or the order of those steps changes in one function only, the two kinds of reference shots are made differently. These steps should be stated once, with the same shots and checks as today.

Both functions end in the same sequence. They call window.show(), run Fl::check() twenty times with a 20 ms sleep after each, flush the toolkit and call XSync on fl_display. They then shoot the window by its fl_xid, hide it and flush again. The sequence is about timing: the screenshot is only useful once the widgets have been drawn, so the count of 20 and the sleep of 20 ms are what somebody would tune on a slow display. With two copies, it is easy to tune one and miss the other.

I want one helper next to OpenToolkit in the unnamed namespace that takes the window and the display name and returns the optional Screenshot. It covers everything from show() to the last flush. The callers keep window.end(), because that call closes the group they filled with widgets. The parameter is an Fl_Double_Window, since both functions build exactly that. I could share only the waiting loop, but then the XSync, the fl_xid lookup and the hiding would still be written twice, and their order matters just as much: the id has to be read and the shot taken before hide().

The one obstacle is in DrawStatusBar, where the check that the text fits the bar sits between the XSync and the shot. I could split the helper into a showing half and a shooting half to keep the check there, but then each caller would have to pair the halves correctly. Instead I move the check below the helper call. It uses kDrawnBarBox, look and faces, none of which belongs to the window. Measuring a text probably needs only the open display connection, which outlives the window, though that rests on how faces.Width is written. EXPECT_EQ does not return from the function, so a text that is too long still fails the test and the shot is still returned.

The arithmetic of the check stays as it is. With an empty note, noteWidth is 0 and the room is the bar's width minus 10, both now and afterwards. With a note that measures 40 pixels, noteWidth is 48 and the room is the width minus 58. In DrawBoxText, a text such as 连接被拒绝 gets twenty rounds of 20 ms, so at least 400 ms of sleeping before the shot, and it gets the same through the helper. If the window cannot be read, OfWindow gives nothing, and both functions still hide the window and pass that empty result on.

The only difference in order is that the fit check in DrawStatusBar now runs after the window is hidden. No signature changes, so the window status tests that call DrawStatusBar and DrawBoxText compile as before. They compare these shots with the program's own windows, which already pins down what matters here, so I see no need for a new test. A shot taken too early or after hiding would make those comparisons fail.

@@ -37,6 +37,22 @@
   return true;
 }
 
+// Shows `window`, gives it time to be drawn, and hides it once it is shot;
+// nothing when it cannot be read from `display`.
+std::optional<kvn7test::Screenshot> ShootWindow(Fl_Double_Window& window, const std::string& display) {
+  window.show();
+  for (int i = 0; i < 20; ++i) {
+    Fl::check();
+    std::this_thread::sleep_for(20ms);
+  }
+  Fl::flush();
+  XSync(fl_display, False);
+  auto shot = kvn7test::Screenshot::OfWindow(display, std::to_string(fl_xid(&window)));
+  window.hide();
+  Fl::flush();
+  return shot;
+}
+
 }  // namespace
 
 std::optional<kvn7test::Screenshot> DrawStatusBar(const std::string& display, const StatusBarLook& look) {
@@ -62,21 +78,12 @@
   bar->SetText(look.text);
   bar->SetProgress(look.percent, look.note, look.note);
   window.end();
-  window.show();
-  for (int i = 0; i < 20; ++i) {
-    Fl::check();
-    std::this_thread::sleep_for(20ms);
-  }
-  Fl::flush();
-  XSync(fl_display, False);
+  auto shot = ShootWindow(window, display);
   // The room the text has beside the note, as the bar measures it.
   const int noteWidth = look.note.empty() ? 0 : static_cast<int>(faces.Width(look.note)) + 8;
   const double room = kDrawnBarBox.width - 2 - noteWidth - 8;
   EXPECT_EQ(vcl::FittedStatus(look.text, room, [&](const std::string& t) { return faces.Width(t); }), look.text)
       << "the expected text does not fit the bar whole";
-  auto shot = kvn7test::Screenshot::OfWindow(display, std::to_string(fl_xid(&window)));
-  window.hide();
-  Fl::flush();
   return shot;
 }
 
@@ -92,17 +99,7 @@
   block->labelfont(font.face);
   block->labelsize(font.size);
   window.end();
-  window.show();
-  for (int i = 0; i < 20; ++i) {
-    Fl::check();
-    std::this_thread::sleep_for(20ms);
-  }
-  Fl::flush();
-  XSync(fl_display, False);
-  auto shot = kvn7test::Screenshot::OfWindow(display, std::to_string(fl_xid(&window)));
-  window.hide();
-  Fl::flush();
-  return shot;
+  return ShootWindow(window, display);
 }
 
 bool BoxShowsText(const kvn7test::Screenshot& box, const kvn7test::Screenshot& drawn) {
